The file tests check that saved bytes keep their encoding, byte order mark and line ends, but they never state which format or which editor text a file of each kind opens with. A wrong detection that happens to round-trip goes unnoticed. Several ways of reaching the disk are also untested across the kinds of file: saving under a new name, saving while closing or quitting, and saving after a reload that brought another format. Please cover these, together with retrying a failed save, files without any line end and valid UTF-8 that Windows-1252 cannot hold. No existing check may be weakened.

The table FileCases holds the bytes of a file and the bytes expected after one X is typed at the start of line 2. That is a round-trip check: whatever Load decides about the file, SaveTo has to reverse it. It is a good check, but it only looks at the two ends. It says nothing about what the document believes the file to be, nor about what the editor holds in between.

The gap matters because some wrong decisions cancel out. Take the case "utf-8 accents". If the decoder treated that file as plain bytes, the C3 A9 of the accented e would go into the buffer unchanged and come back out unchanged, and typing an ASCII X would still give AfterTypingX. The user would see two wrong characters in place of one, and a typed accent would be saved as the wrong byte. The present table would pass all the same.

So each case needs two more facts: the format and the buffer text. For the format I compare one string made from EncodingName and LineEndName, which FileCodec.h declares and documents. "UTF-8 BOM CRLF" in a failure message reads far better than three separate comparisons of Utf8, Bom and LineEnd. It also pins the short names that FileCodec.h gives for the status bar. The helper FormatOf builds the string from a Document.

For the buffer I write the expected text out in every case and do not compute it from Bytes. Computing it would mean a second decoder in the test, with its own mistakes. FileCodec.h settles the values: Windows-1252 text, CR LF where all lines end alike, and the bytes left alone where line ends are mixed. For "lf", the bytes "unit A;\n\ninterface\nend.\n" must therefore be "unit A;\r\n\r\ninterface\r\nend.\r\n" in the editor.

The accents case needs care with C++ literals. Its buffer contains FC DF followed by the letter e, and a hex escape takes in every hex digit after it. The file already splits the literal after \x9F for that reason, so the same split is needed after \xDF, and the comment has to mention both. In the buffer the euro sign is the single byte 80, where the file has three bytes.

One rule of the codec has no case of its own. A file can be valid UTF-8 and still contain a character that does not exist in Windows-1252, and then it is buffered byte for byte. The "other bytes" case has a Greek alpha, but it also has FF, which makes the file invalid UTF-8 as a whole. A "utf-8 greek" case with only the alpha reaches the other reason for falling back, and its format is "Windows-1252 LF". I also add a Windows-1252 file with mixed line ends, because the present mixed case is pure ASCII.

With the table richer, the save loop can check the buffer and the format right after opening, and the format again after the edited save. An undo at the end of each round takes the X away, makes the document modified again, and a further save has to restore the first bytes. OpenUnit loads without an undo step, as ScintillaBuffer.h says of LoadText, so the one undo removes exactly the X.

The test of typed accents covers a UTF-8 file without a mark and a Windows-1252 file. A file with a byte order mark is worth adding, since typing at line 1, column 1 is the place where text could land in front of the mark. From EF BB BF followed by "{}\r\n", typing the accented e and the euro sign has to give the mark first, then C3 A9 E2 82 AC, then the braces and CR LF. The alpha file goes the other way: there the same characters are E9 and 80, next to CE B1 left as it was.

A file with no line end at all cannot join the table, because the table types on line 2. FileCodec.h says that such a file takes LF. I test this by inserting a CR LF through Apply, which is how text from an add-in's writer lands in the buffer. "unit A;" with "\r\nend." applied at offset 7 must be saved as "unit A;\nend.". I do the same for a three-byte Windows-1252 file, so that the LF default is not tied to UTF-8.

The failed save test stops while the directory is still in the way. The reason for keeping the buffer is that the user can try again, so the natural ending is to remove the directory and save once more. The buffer holds "{x}unit A;\r\n" and the file must become "{x}unit A;\n", with no second message. I do this in the same test because the state it needs is already there.

Closing, quitting and saving under a new name all end in a write, and each could take its own route to the disk. Running the whole table through each of them is cheap. After closing I open the file again and check that its format is detected as before. For saving under a new name, the first call finds no queued path, which the scripted prompts answer as a cancelled dialog does. The document must then keep its old name and its modified state. The second call writes the new file, and the old one must still hold Bytes.

Reloading, unlike saving, may legitimately change a document's format. If Reload replaced the text but kept the old format, the next save would rewrite the file in the wrong encoding. I start each round from "{\xE9}\r", which is Windows-1252 with CR, a combination that no case has, so every reload must change the format. It is four bytes long and every case is longer, so the size alone reveals the change and the test does not depend on the resolution of file times.

The opposite answer belongs beside it. When the user declines the reload, the document keeps its own text, so it must keep its own format too. With "{}\n" open and "{\xE9}\r\n" written behind it, a typed accented e is saved as C3 A9 followed by "{}\n". Had the format followed the disk, the result would be the byte E9 and a CR LF. I leave out what undoing a reload means for the format, because nothing in the headers states it.

New documents have no bytes to detect anything from, so I check in the two tests that create them that they start as "UTF-8 LF", the defaults of TFileFormat. All existing checks stay as they are, and only the test file is touched. The new expectations rest on what Document.h, FileCodec.h and MainWindow.h promise. The one I consider least directly stated is that Reload takes over the format, but Document.h describes the format as how the file behind the document is encoded, so it should hold.

@@ -27,28 +27,60 @@
 
 using FilesTest = IdeTest;
 
+// The document's format in the short names of the status bar: "UTF-8 LF", "Windows-1252 CRLF".
+std::string FormatOf(const app::Document& doc)
+{
+    const app::TFileFormat& format = doc.Format();
+    return std::string(app::EncodingName(format)) + " " + app::LineEndName(format.LineEnd);
+}
+
 // Bytes is the file as first written and AfterTypingX the whole file after the edit. They differ
 // by the one X only, so a changed encoding, byte order mark or line end shows as a difference.
+// Format and Buffer say what lies between the two: a file taken for the wrong kind can still come
+// back whole, but the user would see and type the wrong characters.
 struct FileCase {
     const char* Name;
+    std::string Format; // as FormatOf gives it
     std::string Bytes;
+    std::string Buffer; // Bytes as the editor holds them
     std::string AfterTypingX; // "X" typed at the start of line 2
 };
 
-// The literals are split after \x9F because a hex escape takes in every hex digit that follows,
-// and the e of the word is one. In "other bytes" the first line alone would be valid UTF-8, but FF
-// cannot occur in it, so the file as a whole is not. In "mixed line ends" each line must keep the
-// end it came with.
+// The literals are split after \x9F and \xDF because a hex escape takes in every hex digit that
+// follows, and the e of the word is one. In "other bytes" the first line alone would be valid
+// UTF-8, but FF cannot occur in it, so the file as a whole is not. "utf-8 greek" is valid, but
+// Windows-1252 has no alpha, so its bytes are left as they are too. In the mixed cases each line
+// must keep the end it came with, in the buffer as well.
 const FileCase FileCases[] = {
-    {"lf", "unit A;\n\ninterface\nend.\n", "unit A;\nX\ninterface\nend.\n"},
-    {"crlf", "unit A;\r\n\r\ninterface\r\nend.\r\n", "unit A;\r\nX\r\ninterface\r\nend.\r\n"},
-    {"cr", "unit A;\r\rinterface\rend.\r", "unit A;\rX\rinterface\rend.\r"},
-    {"no final line end", "unit A;\nend.", "unit A;\nXend."},
-    {"utf-8 accents", "unit Caf\xC3\xA9;\n{ Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC }\n", "unit Caf\xC3\xA9;\nX{ Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC }\n"},
-    {"utf-8 bom", "\xEF\xBB\xBFunit \xC3\xA9;\r\nend.\r\n", "\xEF\xBB\xBFunit \xC3\xA9;\r\nXend.\r\n"},
-    {"windows-1252", "unit Caf\xE9;\n{ \x93q\x94 }\n", "unit Caf\xE9;\nX{ \x93q\x94 }\n"},
-    {"other bytes", "unit \xCE\xB1;\n\xFF\xFE\n", "unit \xCE\xB1;\nX\xFF\xFE\n"},
-    {"mixed line ends", "unit A;\r\nb\nc\r", "unit A;\r\nXb\nc\r"},
+    {"lf", "UTF-8 LF", "unit A;\n\ninterface\nend.\n",
+        "unit A;\r\n\r\ninterface\r\nend.\r\n",
+        "unit A;\nX\ninterface\nend.\n"},
+    {"crlf", "UTF-8 CRLF", "unit A;\r\n\r\ninterface\r\nend.\r\n",
+        "unit A;\r\n\r\ninterface\r\nend.\r\n",
+        "unit A;\r\nX\r\ninterface\r\nend.\r\n"},
+    {"cr", "UTF-8 CR", "unit A;\r\rinterface\rend.\r",
+        "unit A;\r\n\r\ninterface\r\nend.\r\n",
+        "unit A;\rX\rinterface\rend.\r"},
+    {"no final line end", "UTF-8 LF", "unit A;\nend.", "unit A;\r\nend.", "unit A;\nXend."},
+    {"utf-8 accents", "UTF-8 LF", "unit Caf\xC3\xA9;\n{ Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC }\n",
+        "unit Caf\xE9;\r\n{ Gr\xFC\xDF" "e \x80 }\r\n",
+        "unit Caf\xC3\xA9;\nX{ Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC }\n"},
+    {"utf-8 bom", "UTF-8 BOM CRLF", "\xEF\xBB\xBFunit \xC3\xA9;\r\nend.\r\n",
+        "unit \xE9;\r\nend.\r\n",
+        "\xEF\xBB\xBFunit \xC3\xA9;\r\nXend.\r\n"},
+    {"utf-8 greek", "Windows-1252 LF", "unit A;\n{ \xCE\xB1 }\n",
+        "unit A;\r\n{ \xCE\xB1 }\r\n",
+        "unit A;\nX{ \xCE\xB1 }\n"},
+    {"windows-1252", "Windows-1252 LF", "unit Caf\xE9;\n{ \x93q\x94 }\n",
+        "unit Caf\xE9;\r\n{ \x93q\x94 }\r\n",
+        "unit Caf\xE9;\nX{ \x93q\x94 }\n"},
+    {"other bytes", "Windows-1252 LF", "unit \xCE\xB1;\n\xFF\xFE\n",
+        "unit \xCE\xB1;\r\n\xFF\xFE\r\n",
+        "unit \xCE\xB1;\nX\xFF\xFE\n"},
+    {"mixed line ends", "UTF-8 Mixed", "unit A;\r\nb\nc\r", "unit A;\r\nb\nc\r", "unit A;\r\nXb\nc\r"},
+    {"windows-1252 mixed", "Windows-1252 Mixed", "{ \xE9 }\r\nb\nend.\n",
+        "{ \xE9 }\r\nb\nend.\n",
+        "{ \xE9 }\r\nXb\nend.\n"},
 };
 
 TEST_F(FilesTest, SavesNeverChangeAByteTheUserDidNotEdit)
@@ -58,6 +90,8 @@
         SCOPED_TRACE(c.Name);
         auto doc = OpenUnit(c.Bytes, std::string(c.Name) + ".pas");
         const std::string path = doc->FileName();
+        EXPECT_EQ(doc->Text(), c.Buffer);
+        EXPECT_EQ(FormatOf(*doc), c.Format);
         // The first save is a direct call with no edit made; the second goes through the menu
         // action. The star on the tab comes and goes with the modified state.
         ASSERT_TRUE(Window().SaveDocument(*doc));
@@ -70,6 +104,13 @@
         EXPECT_EQ(testing_support::ReadFile(path), c.AfterTypingX);
         EXPECT_FALSE(doc->Modified());
         EXPECT_EQ(TabText(*doc), doc->Title());
+        EXPECT_EQ(FormatOf(*doc), c.Format) << "a save does not change the format";
+
+        // Undoing the edit after the save is a change again, back to the first bytes.
+        doc->Editor()->undo();
+        EXPECT_TRUE(doc->Modified());
+        Save();
+        EXPECT_EQ(testing_support::ReadFile(path), c.Bytes) << "the edit undone";
     }
     EXPECT_EQ(testing_support::Messages(), std::vector<std::string>());
 }
@@ -90,6 +131,36 @@
     TypeAt(*ansi, 1, QStringLiteral("\u00e9\u20ac"));
     ASSERT_TRUE(Window().SaveDocument(*ansi));
     EXPECT_EQ(testing_support::ReadFile(Files.File("Ansi.pas")), "\xE9\x80{\xE9}\n");
+
+    // Text typed at the very start of a file goes behind its byte order mark.
+    auto bom = OpenUnit("\xEF\xBB\xBF{}\r\n", "Bom.pas");
+    TypeAt(*bom, 1, QStringLiteral("\u00e9\u20ac"));
+    ASSERT_TRUE(Window().SaveDocument(*bom));
+    EXPECT_EQ(testing_support::ReadFile(Files.File("Bom.pas")), "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC{}\r\n");
+
+    // Valid UTF-8 that Windows-1252 cannot hold is kept as bytes, so typed characters are single
+    // bytes there.
+    auto greek = OpenUnit("{\xCE\xB1}\n", "Greek.pas");
+    TypeAt(*greek, 1, QStringLiteral("\u00e9\u20ac"));
+    ASSERT_TRUE(Window().SaveDocument(*greek));
+    EXPECT_EQ(testing_support::ReadFile(Files.File("Greek.pas")), "\xE9\x80{\xCE\xB1}\n");
+}
+
+TEST_F(FilesTest, FilesWithoutALineEndTakeLfForTheFirstTheyGain)
+{
+    StartIde();
+    // The line end is put in as CR LF, the buffer's own, as an add-in's writer would do.
+    auto utf8 = OpenUnit("unit A;", "Utf8.pas");
+    EXPECT_EQ(FormatOf(*utf8), "UTF-8 LF");
+    utf8->Apply({kit::TextEdit{7, 0, "\r\nend."}});
+    ASSERT_TRUE(Window().SaveDocument(*utf8));
+    EXPECT_EQ(testing_support::ReadFile(Files.File("Utf8.pas")), "unit A;\nend.");
+
+    auto ansi = OpenUnit("{\xE9}", "Ansi.pas");
+    EXPECT_EQ(FormatOf(*ansi), "Windows-1252 LF");
+    ansi->Apply({kit::TextEdit{3, 0, "\r\nend."}});
+    ASSERT_TRUE(Window().SaveDocument(*ansi));
+    EXPECT_EQ(testing_support::ReadFile(Files.File("Ansi.pas")), "{\xE9}\nend.");
 }
 
 TEST_F(FilesTest, AFailedSaveSaysWhyAndKeepsTheBufferAndItsModifiedState)
@@ -110,6 +181,13 @@
     EXPECT_EQ(doc->Text(), "{x}unit A;\r\n");
     EXPECT_EQ(TabText(*doc), QStringLiteral("*Unit.pas"));
     EXPECT_EQ(Window().DocumentCount(), 1);
+
+    // With the directory out of the way the same buffer is saved, in the format the file had.
+    ASSERT_TRUE(QDir(QString::fromStdString(Files.Path())).rmdir(QStringLiteral("Unit.pas")));
+    Save();
+    EXPECT_EQ(testing_support::ReadFile(Files.File("Unit.pas")), "{x}unit A;\n");
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(testing_support::Messages().size(), 1u) << "no second error";
 }
 
 TEST_F(FilesTest, ClosingAModifiedTabAsksFirst)
@@ -144,6 +222,25 @@
     EXPECT_TRUE(Script->Asked.empty()) << "nothing to lose, nothing to ask";
 }
 
+TEST_F(FilesTest, ClosingWithSaveKeepsTheFormatOfEveryKindOfFile)
+{
+    StartIde();
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = OpenUnit(c.Bytes, std::string(c.Name) + ".pas");
+        const std::string path = doc->FileName();
+        TypeAt(*doc, 2, QStringLiteral("X"));
+        Script->SaveAnswers = {Answer::Save};
+        ASSERT_TRUE(Window().CloseDocument(*doc));
+        EXPECT_EQ(testing_support::ReadFile(path), c.AfterTypingX);
+
+        // Opened again, the saved file is recognised as what it was.
+        auto again = Window().Open(QString::fromStdString(path));
+        EXPECT_EQ(FormatOf(*again), c.Format);
+        EXPECT_TRUE(Window().CloseDocument(*again));
+    }
+}
+
 TEST_F(FilesTest, QuittingWithUnsavedChangesAsksForEach)
 {
     StartIde();
@@ -169,6 +266,20 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(testing_support::ReadFile(Files.File("A.pas")), "1unit A;\n");
     EXPECT_EQ(testing_support::ReadFile(Files.File("C.pas")), "3unit C;\n");
+}
+
+TEST_F(FilesTest, QuittingWithSaveKeepsEachFilesOwnFormat)
+{
+    StartIde();
+    // All the kinds are open at once, so a format shared between documents would show.
+    for (const FileCase& c : FileCases)
+        TypeAt(*OpenUnit(c.Bytes, std::string(c.Name) + ".pas"), 2, QStringLiteral("X"));
+    Window().show();
+    Script->SaveAnswers.assign(std::size(FileCases), Answer::Save);
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(Script->Asked.size(), std::size(FileCases));
+    for (const FileCase& c : FileCases)
+        EXPECT_EQ(testing_support::ReadFile(Files.File(std::string(c.Name) + ".pas")), c.AfterTypingX) << c.Name;
 }
 
 TEST_F(FilesTest, AFileChangedOnDiskIsOfferedForReload)
@@ -215,6 +326,40 @@
     EXPECT_EQ(testing_support::Messages(),
         std::vector<std::string>{"plain:" + Files.File("Unit.pas") + " was removed from disk. Save it to keep it."});
     EXPECT_EQ(Window().DocumentCount(), 1);
+}
+
+TEST_F(FilesTest, AReloadTakesTheNewFormatAndARefusedOneKeepsTheOld)
+{
+    StartIde();
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.Name);
+        // No case is Windows-1252 with CR, so every reload has to change the format. Every case is
+        // also longer than these four bytes, so the size alone shows that the file changed.
+        auto doc = OpenUnit("{\xE9}\r", std::string(c.Name) + ".pas");
+        ASSERT_EQ(FormatOf(*doc), "Windows-1252 CR");
+        testing_support::WriteFile(doc->FileName(), c.Bytes);
+        Script->Asked.clear();
+        Script->ConfirmAnswers = {true};
+        Window().CheckDiskChanges();
+        EXPECT_EQ(Script->Asked.size(), 1u);
+        EXPECT_EQ(doc->Text(), c.Buffer);
+        EXPECT_EQ(FormatOf(*doc), c.Format);
+
+        TypeAt(*doc, 2, QStringLiteral("X"));
+        ASSERT_TRUE(Window().SaveDocument(*doc));
+        EXPECT_EQ(testing_support::ReadFile(doc->FileName()), c.AfterTypingX);
+        EXPECT_TRUE(Window().CloseDocument(*doc));
+    }
+
+    // After a "no" the buffer is still the old file's, and so is the format it is saved in.
+    auto mine = OpenUnit("{}\n", "Mine.pas");
+    testing_support::WriteFile(Files.File("Mine.pas"), "{\xE9}\r\n");
+    Script->ConfirmAnswers = {false};
+    Window().CheckDiskChanges();
+    EXPECT_EQ(FormatOf(*mine), "UTF-8 LF");
+    TypeAt(*mine, 1, QStringLiteral("\u00e9"));
+    ASSERT_TRUE(Window().SaveDocument(*mine));
+    EXPECT_EQ(testing_support::ReadFile(Files.File("Mine.pas")), "\xC3\xA9{}\n");
 }
 
 TEST_F(FilesTest, ComingBackToTheWindowLooksForChangesOnDisk)
@@ -269,6 +414,7 @@
     EXPECT_EQ(third->FileName(), Files.File("Unit3.pas"));
     EXPECT_EQ(FIde->Services()->GetCurrentFile(), Files.File("Unit3.pas"));
     EXPECT_EQ(second->Text(), "unit Unit2;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    EXPECT_EQ(FormatOf(*second), "UTF-8 LF");
     EXPECT_FALSE(second->OnDisk());
     EXPECT_FALSE(second->Modified()) << "an untouched new unit loses nothing";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Files.File("Unit2.pas"))));
@@ -286,6 +432,31 @@
     // as a cancelled dialog does.
     Save();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Files.File("Unit3.pas"))));
+}
+
+TEST_F(FilesTest, SavingUnderANewNameKeepsTheFormatAndTheOldFile)
+{
+    StartIde();
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.Name);
+        auto doc = OpenUnit(c.Bytes, std::string(c.Name) + ".pas");
+        const std::string before = doc->FileName();
+        const std::string target = Files.File(std::string(c.Name) + " copy.pas");
+        TypeAt(*doc, 2, QStringLiteral("X"));
+
+        // No path is queued yet, which is a cancelled dialog: the document stays what it was.
+        EXPECT_FALSE(Window().SaveDocumentAs(*doc));
+        EXPECT_EQ(doc->FileName(), before);
+        EXPECT_TRUE(doc->Modified());
+
+        Script->SavePaths = {QString::fromStdString(target)};
+        ASSERT_TRUE(Window().SaveDocumentAs(*doc));
+        EXPECT_EQ(testing_support::ReadFile(target), c.AfterTypingX);
+        EXPECT_EQ(testing_support::ReadFile(before), c.Bytes) << "the old file is left alone";
+        EXPECT_EQ(doc->FileName(), target);
+        EXPECT_EQ(FormatOf(*doc), c.Format);
+        EXPECT_FALSE(doc->Modified());
+    }
 }
 
 TEST_F(FilesTest, MissingFilesOpenOnlyAsNewDocuments)
@@ -306,6 +477,7 @@
     auto doc = Window().OpenOrNew(missing);
     EXPECT_EQ(doc->FileName(), Files.File("Later.pas"));
     EXPECT_FALSE(doc->OnDisk());
+    EXPECT_EQ(FormatOf(*doc), "UTF-8 LF");
     EXPECT_EQ(doc->Text(), "unit Later;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
 }
 
